The expected rows in the equal-notes test of the notes list are hard to check against the schedule they describe. Each date is written as an offset from the day before 1 January, twice per row, so the plain days of the month are buried in arithmetic. State the expected runs directly as days of January 2024, with the same rows and checks as today.

The test `EqualNotesOnConsecutiveDaysFormOneRow` compares the rows of one employee with two hand-written tables of `NoteRun` values, one for combined notes and one for separate notes. `NoteRun` holds `first` and `last` as `DayNumber`, so the tables have to supply absolute day numbers. To keep that short, the test defines `jan` as `Day(2024, 1, 1) - 1`, and every entry then adds the day of the month to it. The name suggests the month, but the value is the last day of December, and a reader has to work that out before trusting any entry. The prefix also appears twice in each of the fourteen entries, although it says nothing about the case being tested.

The cause is that the conversion from a day of the month to a day number sits in the data instead of in the code that consumes it. `Expected` already turns each run into the text of a row, so it is the natural place for the conversion. I make `first` and `last` plain `int` days of January 2024 and let `Expected` call `Day(2024, 1, ...)` for both. The `jan` constant then has no purpose and goes away. The comment on `NoteRun` has to name the month, because the field types no longer carry a full date.

I considered keeping `DayNumber` and writing `Day(2024, 1, 8)` in the tables, but that makes the entries longer and repeats the year and month even more often. Leaving out `last` for single-day runs is also tempting. However, the text is the third member of the aggregate, so that would need a constructor or another member order, and stating both ends keeps the two tables in one uniform shape. With the prefix gone, the entries are short enough to share lines, so each table can be read as one sequence.

For the combined table, the first entry is currently `jan + 8` to `jan + 10`, which is 8 to 10 January. The two ends differ, so `Expected` calls `FormatPeriod`. With the new values 8 and 10 it computes the same two day numbers and takes the same branch. The entry for 11 January has equal ends, before and after, and goes through `FormatDateWithWeekday` with the same day number and the same second argument, 1000. The comparison now looks at the converted days, which are equal exactly when the days of the month are.

The entries that carry the meaning of the test must survive unchanged: the gap between the two "Course" notes on 11 and 13 January, "A" listed twice on the 15th, and the lower-case "a" on the 16th as a row of its own. Both tables keep them in the same order, with six rows when combined and eight when not. No further test is needed, since this only changes how the expectation is written. The limit is that a `NoteRun` can now describe only January 2024, which covers every run in these two tables.

@@ -62,21 +62,25 @@
     }
 };
 
-// A row as the test states it: first and last day of the run and its text.
+// A row as the test states it: first and last day of the run, as days of
+// January 2024, and its text.
 struct NoteRun
 {
-    DayNumber first;
-    DayNumber last;
+    int first;
+    int last;
     std::u16string text;
 };
 
 std::vector<PeriodListRow> Expected(const CReportScheduleItemsNotesBase& report, const std::vector<NoteRun>& runs)
 {
     std::vector<PeriodListRow> rows;
-    for (const NoteRun& run : runs)
-        rows.push_back({run.first == run.last ? report.FormatDateWithWeekday(run.first, 1000)
-                                              : report.FormatPeriod(run.first, run.last, 1000),
+    for (const NoteRun& run : runs) {
+        const DayNumber first = Day(2024, 1, run.first);
+        const DayNumber last = Day(2024, 1, run.last);
+        rows.push_back({first == last ? report.FormatDateWithWeekday(first, 1000)
+                                      : report.FormatPeriod(first, last, 1000),
                         run.text});
+    }
     return rows;
 }
 
@@ -84,7 +88,6 @@
 
 TEST(NotesList, EqualNotesOnConsecutiveDaysFormOneRow)
 {
-    const DayNumber jan = Day(2024, 1, 1) - 1;
     struct Case
     {
         bool combine;
@@ -93,21 +96,11 @@
     };
     const Case cases[] = {
         {true, u"S51002",
-         {{jan + 8, jan + 10, u"Dentist"},
-          {jan + 11, jan + 11, u"Course"},
-          {jan + 13, jan + 13, u"Course"},
-          {jan + 15, jan + 15, u"A"},
-          {jan + 15, jan + 15, u"A"},
-          {jan + 16, jan + 16, u"a"}}},
+         {{8, 10, u"Dentist"}, {11, 11, u"Course"}, {13, 13, u"Course"},
+          {15, 15, u"A"}, {15, 15, u"A"}, {16, 16, u"a"}}},
         {false, u"S51001",
-         {{jan + 8, jan + 8, u"Dentist"},
-          {jan + 9, jan + 9, u"Dentist"},
-          {jan + 10, jan + 10, u"Dentist"},
-          {jan + 11, jan + 11, u"Course"},
-          {jan + 13, jan + 13, u"Course"},
-          {jan + 15, jan + 15, u"A"},
-          {jan + 15, jan + 15, u"A"},
-          {jan + 16, jan + 16, u"a"}}},
+         {{8, 8, u"Dentist"}, {9, 9, u"Dentist"}, {10, 10, u"Dentist"}, {11, 11, u"Course"}, {13, 13, u"Course"},
+          {15, 15, u"A"}, {15, 15, u"A"}, {16, 16, u"a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combine);
